In the table of typed texts, each colour and positive real that must be put back spells out the same two -1 bounds, the same restored text and the same result. The only parts that differ, the kind and the typed text, are hard to pick out. State what a put-back means for these two kinds in one place, and keep every case, its expectation and its order.

The table has four colour rows and eight positive real rows that expect the typed text to be refused. Each one is a full CheckCase with -1 and -1 as bounds, then the typed text, then kPrevious and CheckResult::PutBack. Within each group only the typed text varies, and between the groups only the kind does as well. So twelve rows repeat four values that carry no information about the individual case. The last two of those values are really one fact: a refused entry leaves the cell with the text it had before, which is what PutBack means in checkCellValue.

A mismatch between the two, such as kPrevious next to Accepted, would not slip through, because the case would simply fail. The cost is in reading and extending the table. Someone adding another malformed colour has to copy a long row and check that every repeated field came along, and someone reviewing it has to look past those fields to find the input. I want a small function, putBackUnbounded, that takes the kind and the typed text and returns the complete CheckCase.

I limit it to the kinds whose rows pass -1 for both bounds. The bounded real row right after the positive reals passes 10 and 0, and there the numbers are part of what is tested. A general helper would have to take the bounds as two more arguments of the same type, with the maximum first, and the call would be hardly shorter than the row. The other obvious option, deriving the expected text from the result inside the test body, would change how every row is read, including the normalised ones that need their own expected text. A function that builds the same struct leaves the test itself alone.

Two examples show that nothing moves. The row for "0.0" now holds PositiveReal, -1, -1, "0.0", kPrevious and PutBack. Calling putBackUnbounded with CellKind::PositiveReal and "0.0" yields those same six values. The row for "FEFFFFFF" likewise becomes a call with CellKind::Colour and gives back the same case. Rows such as "2.50kg", which becomes "2.5", and the bounded "1e-50", which becomes "0", stay written out, because their expected text is specific to them.

The function has to stand before the table, and next to the parameterised test class is a natural spot. It returns a CheckCase by value, so it mixes freely with the written-out rows in the same list. I keep each call where its row stands, so the numbering of the parameterised cases does not shift. No new test is needed: the twelve cases already pin the behaviour, and what matters is that all twelve remain with the same inputs and expectations.

@@ -41,6 +41,13 @@
 std::ostream& operator<<(std::ostream& out, const CheckCase& c) {
   return out << "kind " << static_cast<int>(c.kind) << " [" << c.minimum << ", " << c.maximum << "] \"" << c.typed
              << "\"";
+}
+
+// A typed text that is refused for a kind checked without bounds, so both bounds are -1. The
+// restored text and the result belong together and are stated here once; a row names only the kind
+// and what was typed.
+CheckCase putBackUnbounded(CellKind kind, const std::string& typed) {
+  return CheckCase{kind, -1, -1, typed, kPrevious, CheckResult::PutBack};
 }
 
 class CheckCellValueTest : public ::testing::TestWithParam<CheckCase> {};
@@ -97,23 +104,23 @@
         CheckCase{CellKind::Colour, -1, -1, "FF000000", "FF000000", CheckResult::Accepted},
         CheckCase{CellKind::Colour, -1, -1, "FFFFFFFF", "FFFFFFFF", CheckResult::Accepted},
         CheckCase{CellKind::Colour, -1, -1, "FFFFFFFF12", "FFFFFFFF", CheckResult::Normalised},
-        CheckCase{CellKind::Colour, -1, -1, "FF3366", kPrevious, CheckResult::PutBack},
-        CheckCase{CellKind::Colour, -1, -1, "00336699", kPrevious, CheckResult::PutBack},
-        CheckCase{CellKind::Colour, -1, -1, "FEFFFFFF", kPrevious, CheckResult::PutBack},
-        CheckCase{CellKind::Colour, -1, -1, "zz", kPrevious, CheckResult::PutBack},
+        putBackUnbounded(CellKind::Colour, "FF3366"),
+        putBackUnbounded(CellKind::Colour, "00336699"),
+        putBackUnbounded(CellKind::Colour, "FEFFFFFF"),
+        putBackUnbounded(CellKind::Colour, "zz"),
         // Positive reals: exactly "0", or above the tolerance as "%.6g".
         CheckCase{CellKind::PositiveReal, -1, -1, "0", "0", CheckResult::Accepted},
         CheckCase{CellKind::PositiveReal, -1, -1, "0.5", "0.5", CheckResult::Accepted},
         CheckCase{CellKind::PositiveReal, -1, -1, "1.23456789", "1.23457", CheckResult::Normalised},
         CheckCase{CellKind::PositiveReal, -1, -1, "2.50kg", "2.5", CheckResult::Normalised},
-        CheckCase{CellKind::PositiveReal, -1, -1, "0.0", kPrevious, CheckResult::PutBack},
-        CheckCase{CellKind::PositiveReal, -1, -1, "-2", kPrevious, CheckResult::PutBack},
-        CheckCase{CellKind::PositiveReal, -1, -1, "abc", kPrevious, CheckResult::PutBack},
-        CheckCase{CellKind::PositiveReal, -1, -1, "0.00000001", kPrevious, CheckResult::PutBack},
-        CheckCase{CellKind::PositiveReal, -1, -1, "1e39", kPrevious, CheckResult::PutBack},
-        CheckCase{CellKind::PositiveReal, -1, -1, "inf", kPrevious, CheckResult::PutBack},
-        CheckCase{CellKind::PositiveReal, -1, -1, "1e400", kPrevious, CheckResult::PutBack},
-        CheckCase{CellKind::PositiveReal, -1, -1, "1e-50", kPrevious, CheckResult::PutBack},
+        putBackUnbounded(CellKind::PositiveReal, "0.0"),
+        putBackUnbounded(CellKind::PositiveReal, "-2"),
+        putBackUnbounded(CellKind::PositiveReal, "abc"),
+        putBackUnbounded(CellKind::PositiveReal, "0.00000001"),
+        putBackUnbounded(CellKind::PositiveReal, "1e39"),
+        putBackUnbounded(CellKind::PositiveReal, "inf"),
+        putBackUnbounded(CellKind::PositiveReal, "1e400"),
+        putBackUnbounded(CellKind::PositiveReal, "1e-50"),
         CheckCase{CellKind::BoundedReal, 10, 0, "1e-50", "0", CheckResult::Normalised},
         // Bounded reals: "%.6g", then the bounds with the tolerance.
         CheckCase{CellKind::BoundedReal, 10, 0, "10.00000001", "10", CheckResult::Normalised},
